The request functions in UserManager mix their purpose with D-Bus message handling. Three of them, callManager, findManager and timerTimes, each create a method call and set its arguments by hand. The second callback in timerTimes also demarshals the property map and has a separate early return for errors, so its two possible results are hard to see. Please simplify this so that each of the three says which call it sends, and timerTimes says plainly what its caller receives. The messages sent, the outcomes and the times reported must stay as they are.

Three functions build a D-Bus method call in the same two steps. callManager, findManager and timerTimes each create a mutable QDBusMessage with createMethodCall, and then call setArguments on it before passing it to send. The second step is easy to forget when another request is written this way, because a call without its arguments still compiles and only fails once the receiver rejects it. The variable is also non-const solely because of that second step.

timerTimes has a further problem. Its second callback, nested inside the first, checks the outcome, returns early on an error, demarshals the a{sv} answer into a QVariantMap, and picks two properties out of it. All of this leads to one decision: the caller gets the outcome together with either the times or an empty TimerTimes. That decision is currently spread over two calls to done, with the unpacking of the message between them.

I add two small functions next to managerTime. methodCall takes the service, path, interface, method and arguments, and returns the finished message. timerTimesOf takes the reply to GetAll and returns a TimerTimes. Both are free functions, because neither needs anything from a UserManager object, and this way the class declaration does not change. The comment about a{sv} arriving as a QDBusArgument moves along with the cast that it explains.

One alternative is to widen callManager so that it also accepts a path and an interface, and to route the other two functions through it. I prefer not to, because findManager talks to the bus daemon and not to the manager, so the name callManager would become wrong for it. A separate function that only builds the message leaves callManager with its present meaning and leaves the sending to send. I also leave the early return in the first callback of timerTimes alone, since a failed LoadUnit really does have to stop the chain before the second call.

For findManager, the present code creates a NameHasOwner call to org.freedesktop.DBus at /org/freedesktop/DBus, and then sets a list holding ManagerService as its arguments. With methodCall, the same four strings go to createMethodCall and the same one-element list goes to setArguments, so the message has the same content. The braced list {ManagerService} converts to a QVariantList parameter just as it does for setArguments today, and {TimerInterface} behaves likewise in the GetAll call.

For timerTimes, take a GetAll answer in which NextElapseUSecRealtime is 1500. At present the map is demarshalled inside the callback and managerTime cuts the value to 1 ms after the epoch, which becomes the first member of the TimerTimes passed to done. Under the new code timerTimesOf performs the same cast and the same managerTime call, so the first member is again 1 ms after the epoch. If GetAll answers with an error instead, the present code calls done with the outcome and {}, which is a TimerTimes with both members empty. The new code passes TimerTimes{}, which is the same value.

The conditional expression matters for that error case. It evaluates timerTimesOf only when outcome.ok() is true, so an error reply is never demarshalled, exactly as the early return ensures now. Both branches have the type TimerTimes, so no conversion is involved. A property that is missing from the map still reaches managerTime as an invalid QVariant, because the lookup with properties.value is unchanged. The order of the two members also has to stay the same, with the next elapse first and the last trigger second, since TimerTimes is filled by position.

No caller has to change. The job schedule uses findManager and timerTimes through their public signatures, and those remain as they are. The existing tests of findManager and reload cover two of the three places where a call is built. A test for timerTimes should pin down that a successful GetAll gives both times in the right order, and that an error from GetAll gives that error with both times empty. It would probably need a stand-in manager on a private bus, one that answers LoadUnit and GetAll.

@@ -40,6 +40,23 @@
         return std::nullopt;
     // Microseconds are cut to whole milliseconds, so 1500 µs becomes 1 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(microseconds / 1000));
+}
+
+// A method call with its arguments set, ready for send.
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The times in the answer to GetAll for the Timer interface. GetAll answers a{sv}, which arrives
+// as a QDBusArgument and has to be demarshalled into a map.
+TimerTimes timerTimesOf(const QDBusMessage& reply) {
+    const QVariantMap properties =
+        qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
+    return {managerTime(properties.value(QStringLiteral("NextElapseUSecRealtime"))),
+            managerTime(properties.value(QStringLiteral("LastTriggerUSec")))};
 }
 
 } // namespace
@@ -137,19 +154,16 @@
 
 void UserManager::callManager(const QString& method, const QVariantList& arguments,
                               std::function<void(const QDBusMessage&)> reply) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(ManagerService, ManagerPath, ManagerInterface, method);
-    call.setArguments(arguments);
-    send(call, std::move(reply));
+    send(methodCall(ManagerService, ManagerPath, ManagerInterface, method, arguments),
+         std::move(reply));
 }
 
 void UserManager::findManager(Done done) {
     // The bus daemon answers NameHasOwner itself, so asking it does not try to start the manager,
     // as a call to the manager might.
-    QDBusMessage call = QDBusMessage::createMethodCall(
+    const QDBusMessage call = methodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    call.setArguments({ManagerService});
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {ManagerService});
     send(call, [done = std::move(done)](const QDBusMessage& reply) {
         ManagerOutcome outcome = ManagerOutcome::of(reply);
         // A successful call can still say the name has no owner. This is also the case for a reply
@@ -208,24 +222,13 @@
             }
             const QString unitPath =
                 qvariant_cast<QDBusObjectPath>(loaded.arguments().value(0)).path();
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                ManagerService, unitPath, PropertiesInterface, QStringLiteral("GetAll"));
-            call.setArguments({TimerInterface});
+            const QDBusMessage call = methodCall(ManagerService, unitPath, PropertiesInterface,
+                                                 QStringLiteral("GetAll"), {TimerInterface});
             // done is copied into the second callback, because this first one ends before the
             // answer comes.
             send(call, [done](const QDBusMessage& reply) {
                 const ManagerOutcome outcome = ManagerOutcome::of(reply);
-                if (!outcome.ok()) {
-                    done(outcome, {});
-                    return;
-                }
-                // GetAll answers a{sv}, which arrives as a QDBusArgument and has to be
-                // demarshalled into a map.
-                const QVariantMap properties =
-                    qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
-                done(outcome,
-                     {managerTime(properties.value(QStringLiteral("NextElapseUSecRealtime"))),
-                      managerTime(properties.value(QStringLiteral("LastTriggerUSec")))});
+                done(outcome, outcome.ok() ? timerTimesOf(reply) : TimerTimes{});
             });
         });
 }
